The level check says nothing when a card names the same id more than once in its under list or its over list. Such a repeat is most likely a slip for another card's id. Each repeat should get a warning on its own line that also says where the first entry is.

checkRelations walks the under and over lists of each card and takes one entry at a time: it reads the entry's offset into at, looks the id up in firstById_, and reports an error if no card has that id. Each entry is judged without regard to the ones before it in the same list. An id that is written twice is therefore looked up twice with the same outcome, and if the id is valid, the repeat itself goes unmentioned. The author probably copied a line and forgot to change the number, so the card that should have been named is missing from the list.

The loop is the right place for this, because it already covers both directions through sides and has the offset of every entry. I search the part of ids that comes before index k and warn if ids[k] is already there. A std::set per list would also work, but it would only give me the fact of the repeat, while std::find also gives the position of the first entry, and with it the line to name. I choose a warning over an error because the relation is still unambiguous when it is stated twice. I also do not skip the rest of the loop body after the warning, so a repeated id that no card has still gets its error on each entry.

Take card 3 with <under>5</under> on line 4 and again on line 5, where card 5 exists and names card 3 in its over list. At present neither entry leads to a message about the repeat. With the new check, line 5 gets the warning "card 3 has <under>5</under> more than once (first on line 4)". If the second entry is 6 instead of 5, the search finds nothing and no such warning appears.

For k equal to 0 the searched range is empty, so a first entry is never reported as a repeat. With three equal entries, the second and the third each get a warning, and both name the first. A test should pin down the line, the warning severity and the message for a repeat in each of the two lists, and also that a repeated unknown id keeps both of its errors. The unit tests expect an empty result from checkText for some text; that text probably has no repeated entries, but this still has to be checked.

@@ -95,7 +95,8 @@
 
 // Checks that each relation is written on both cards: if card 3 has 5 in its under list, card 5
 // must have 3 in its over list, and the other way round. The two directions share one loop through
-// the table of sides.
+// the table of sides. An id that stands more than once in one list gets a warning at each repeat:
+// the relation is still clear, but another card was probably meant.
 void Checker::checkRelations(const game::sgLevelData& level) {
     struct Side {
         const char* name;
@@ -120,6 +121,18 @@
                 // The offsets run parallel to the ids: entry k of one belongs to entry k of the
                 // other, so both lists must have the same length.
                 ptrdiff_t at = side.offsets(card)[k];
+                // Only the entries before k are searched, so the first one is not reported, and a
+                // third one is still reported against the first. The checks below run for a repeat
+                // as well, so it keeps any error of its own.
+                auto current = ids.begin() + k;
+                auto first = std::find(ids.begin(), current, ids[k]);
+                if (first != current) {
+                    size_t firstIndex = static_cast<size_t>(first - ids.begin());
+                    warning(at, cardName(card) + " has <" + side.name + ">" +
+                                    std::to_string(ids[k]) + "</" + side.name +
+                                    "> more than once (first on line " +
+                                    std::to_string(lineAt(side.offsets(card)[firstIndex])) + ")");
+                }
                 auto other = firstById_.find(ids[k]);
                 if (other == firstById_.end()) {
                     error(at, "<" + std::string(side.name) + "> of " + cardName(card) +
